The wait tests exercise waits on several objects only without a timeout and with a single waiting thread. Nothing checks that a wait-any or wait-all ends exactly at its virtual deadline, that an expired one leaves its events alone, or that one signal is not handed to both a single-object wait and a wait-any. The two existing multi-object tests also run on bare threads, so a failed assertion there terminates the whole test program instead of failing one test. Cover these cases, and give multi-object waits the same safe thread handling as single-object waits.

The wait service has two entry points, KeWaitForSingleObject and KeWaitForMultipleObjects, and the test helper Waiter knows only the first. Its constructor takes one PVOID and a timeout, starts a thread, and stores the result of KeWaitForSingleObject. A test that needs a thread blocked on several objects has to build that thread by hand, and the WaitAll and WaitAny tests both do so.

The hand-built threads limit what gets tested. Both calls pass nullptr as the timeout, so neither test has a deadline at all. Both tests also wait for only one blocked waiter. Expiry of a multi-object wait and competition for one signal between different kinds of wait are therefore not exercised by these two tests, although event.h documents STATUS_TIMEOUT as a result of both wait types.

The hand-built threads also fail badly. Each test declares a local std::thread named waiter and then runs ASSERT_TRUE(KxKernelWaitForBlockedWaiters(1)). If that assertion fails, the function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. The test program then dies, and the remaining tests do not run. Waiter avoids this because its destructor joins the thread.

That protection has a limit. If an untimed wait is still blocked when an assertion fails, the destructor's Join blocks until something releases the wait, and nothing will. The comment on the destructor already makes releasing or expiring the wait the test's duty. The gain is real when the wait has returned too early: the thread is finished, Join returns at once and the failed assertion is reported normally.

I want one helper for both kinds of wait, so I give Waiter a second constructor that takes a std::vector<PVOID>, a WAIT_TYPE and a timeout. A separate class for several objects would duplicate the atomic status, Join and Returned, and the two copies could drift apart. The three-argument form cannot be confused with the existing two-argument form, so every present use of Waiter compiles unchanged.

The part that must not be duplicated is the timeout handling: 0 becomes nullptr, and any other value goes into a LARGE_INTEGER that lives on the waiting thread's stack for the whole wait. I move it into a private Start template, which receives the actual wait as a callable. Each constructor then supplies only its own kernel call. The single-object path passes the same arguments as before and stores the result in the same way.

The objects array and the wait blocks must outlive the wait, so they become members. objects_ is declared before blocks_ because the size of blocks_ is computed from objects_. Both are complete before the constructor body starts the thread, and the destructor joins the thread before any member is destroyed. The events are declared before the Waiter in each test, so they outlive the waiting thread as well.

Wait blocks need some care. The header requires them only when there are more than THREAD_WAIT_OBJECTS objects, which is 3. The present WaitAll test passes nullptr for its two objects, while the WaitAny test passes an array of five for its five. I keep both cases as they are: two objects leave blocks_ empty and pass nullptr, and five objects give five blocks. Passing blocks in every case would be simpler, but the WaitAll test would then stop using the path without caller storage.

The deadline test for WaitAny uses a relative timeout of -100 * kMs, which is -1,000,000 units. Advancing by 999,999 must leave one blocked waiter, and advancing by 1 more must produce STATUS_TIMEOUT. With the present WaitAny code the timeout is nullptr, so no advance could ever end that wait. Afterwards I set one of the events and expect its state to read 1. If the expired wait were still linked to the event, it could swallow that signal.

WaitAll has a sharper edge case, because one object can be signalled while the wait is still incomplete. I set a, leave b clear, and let the same 1,000,000 units pass. The result must be STATUS_TIMEOUT, with a still reading 1 and b reading 0. An implementation that took each object as it arrived would lose a's signal here. The header says that all the objects are consumed together, so this expectation follows from its contract.

The opposite outcome needs a case too. With a 50 ms deadline, a is set at once and b after 49 ms, and then time moves 10 ms further, to 59 ms. The wait must return STATUS_SUCCESS with both events reset. Before b is set I check that one waiter is still blocked, which shows that a alone did not complete the wait.

For competition I put a plain waiter and a WaitAny on the same synchronization event. One KeSetEvent must leave exactly one of the two blocked and the event clear, and a second one must release the other. I do not assert which goes first, because the two threads may start waiting in either order. The shared event sits at index 3 of the WaitAny, so the expected status is STATUS_WAIT_3, the constant that the present WaitAny test already relies on.

The two existing tests keep all their checks. The WaitAll test still verifies that a stays at 1 while b is clear and that both read 0 at the end. The WaitAny test still expects STATUS_WAIT_3 after events[3] is set, and I add a check that this event was reset, since a satisfied wait on a synchronization event consumes the signal. Both now read their result from Join, which returns the stored status once the thread has finished.

I also add one real-clock case, because the virtual clock probably expires waits by a different route from the one a real timeout takes. A WaitAll with one event set, one event clear and a 1 ms timeout must return STATUS_TIMEOUT and leave the set event at 1. It asserts no elapsed time, so a slow machine cannot make it fail. Only <utility> has to be included in addition, for std::move.

@@ -1,9 +1,11 @@
 // Waits across threads under the virtual clock: who is released by a signal, and
 // timed waits that end only when virtual time passes their deadline. The test knows
 // a waiter is in place (KxKernelWaitForBlockedWaiters) before it signals or advances
-// time; nothing depends on the wall clock.
+// time; nothing depends on the wall clock. Waits on several objects run through the
+// same Waiter as waits on one.
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/nt_base/kernel_fixture.h"
@@ -22,11 +24,19 @@
     // negative one is relative and a positive one is absolute system time, so an absolute deadline
     // of 0 cannot be expressed.
     Waiter(PVOID object, LONGLONG timeout /* 0 = none */) {
-        thread_ = std::thread([this, object, timeout] {
-            LARGE_INTEGER t;
-            t.QuadPart = timeout;
-            status_.store(
-                KeWaitForSingleObject(object, Executive, KernelMode, FALSE, timeout != 0 ? &t : nullptr));
+        Start(timeout, [object](PLARGE_INTEGER t) {
+            return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, t);
+        });
+    }
+    // The same for one wait on several objects. Wait blocks are passed only when the kernel
+    // requires them, that is for more than THREAD_WAIT_OBJECTS objects.
+    Waiter(std::vector<PVOID> objects, WAIT_TYPE type, LONGLONG timeout /* 0 = none */)
+        : objects_(std::move(objects)),
+          blocks_(objects_.size() > THREAD_WAIT_OBJECTS ? objects_.size() : 0) {
+        Start(timeout, [this, type](PLARGE_INTEGER t) {
+            return KeWaitForMultipleObjects(static_cast<ULONG>(objects_.size()), objects_.data(), type,
+                                            Executive, KernelMode, FALSE, t,
+                                            blocks_.empty() ? nullptr : blocks_.data());
         });
     }
     // Join blocks until the wait returns, so every test releases or expires each of its waiters
@@ -42,6 +52,19 @@
     bool Returned() const { return status_.load() != STATUS_PENDING; }
 
 private:
+    // Runs `wait` on the new thread with the timeout in the form the kernel takes; the
+    // LARGE_INTEGER lives on that thread's stack until the wait returns.
+    template <typename Wait> void Start(LONGLONG timeout, Wait wait) {
+        thread_ = std::thread([this, timeout, wait] {
+            LARGE_INTEGER t;
+            t.QuadPart = timeout;
+            status_.store(wait(timeout != 0 ? &t : nullptr));
+        });
+    }
+
+    // Used by the waiting thread during a wait on several objects; empty for a single object.
+    std::vector<PVOID> objects_;
+    std::vector<KWAIT_BLOCK> blocks_;
     // Atomic because the waiter thread writes the result while the test thread polls it through
     // Returned.
     std::atomic<NTSTATUS> status_{STATUS_PENDING};
@@ -69,6 +92,26 @@
     EXPECT_EQ(KeReadStateEvent(&event), 0);
 }
 
+TEST_F(WaitTest, OneSignalReleasesEitherASingleWaitOrAWaitAny) {
+    KEVENT idle[3];
+    for (KEVENT& event : idle) {
+        KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    }
+    KEVENT shared;
+    KeInitializeEvent(&shared, SynchronizationEvent, FALSE);
+    Waiter single(&shared, 0);
+    Waiter any({&idle[0], &idle[1], &idle[2], &shared}, WaitAny, 0);
+    ASSERT_TRUE(KxKernelWaitForBlockedWaiters(2));
+    KeSetEvent(&shared, IO_NO_INCREMENT, FALSE);
+    // Which of the two goes first depends on the order in which the threads began to wait.
+    EXPECT_EQ(KxKernelBlockedWaiters(), 1u);
+    EXPECT_EQ(KeReadStateEvent(&shared), 0);
+    KeSetEvent(&shared, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(single.Join(), STATUS_SUCCESS);
+    EXPECT_EQ(any.Join(), STATUS_WAIT_3); // shared is at index 3
+    EXPECT_EQ(KeReadStateEvent(&shared), 0);
+}
+
 TEST_F(WaitTest, NotificationEventReleasesEveryWaiterAndStaysSignalled) {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
@@ -106,6 +149,39 @@
     EXPECT_EQ(KeQueryInterruptTime(), static_cast<ULONGLONG>(100 * kMs));
 }
 
+TEST_F(WaitTest, TimedWaitAnyThatExpiresTakesNoLaterSignal) {
+    KEVENT a;
+    KEVENT b;
+    KeInitializeEvent(&a, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&b, SynchronizationEvent, FALSE);
+    Waiter waiter({&a, &b}, WaitAny, -100 * kMs);
+    ASSERT_TRUE(KxKernelWaitForBlockedWaiters(1));
+    KxVirtualClockAdvance(100 * kMs - 1);
+    EXPECT_EQ(KxKernelBlockedWaiters(), 1u);
+    EXPECT_FALSE(waiter.Returned());
+    KxVirtualClockAdvance(1);
+    EXPECT_EQ(waiter.Join(), STATUS_TIMEOUT);
+    // The expired wait is no longer on the event, so the signal stays there.
+    KeSetEvent(&b, IO_NO_INCREMENT, FALSE);
+    EXPECT_EQ(KeReadStateEvent(&b), 1);
+}
+
+TEST_F(WaitTest, TimedWaitAllThatExpiresConsumesNothing) {
+    KEVENT a;
+    KEVENT b;
+    KeInitializeEvent(&a, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&b, SynchronizationEvent, FALSE);
+    Waiter waiter({&a, &b}, WaitAll, -100 * kMs);
+    ASSERT_TRUE(KxKernelWaitForBlockedWaiters(1));
+    KeSetEvent(&a, IO_NO_INCREMENT, FALSE);
+    KxVirtualClockAdvance(100 * kMs - 1);
+    EXPECT_EQ(KxKernelBlockedWaiters(), 1u);
+    KxVirtualClockAdvance(1);
+    EXPECT_EQ(waiter.Join(), STATUS_TIMEOUT);
+    EXPECT_EQ(KeReadStateEvent(&a), 1); // the signal is still there for another wait
+    EXPECT_EQ(KeReadStateEvent(&b), 0);
+}
+
 TEST_F(WaitTest, SignalBeforeTheDeadlineWinsAndLaterTimeChangesNothing) {
     KEVENT event;
     KeInitializeEvent(&event, SynchronizationEvent, FALSE);
@@ -118,6 +194,24 @@
     // unchanged.
     KxVirtualClockAdvance(10 * kMs);
     EXPECT_EQ(waiter.Join(), STATUS_SUCCESS);
+}
+
+TEST_F(WaitTest, WaitAllCompletedBeforeTheDeadlineIsNotATimeout) {
+    KEVENT a;
+    KEVENT b;
+    KeInitializeEvent(&a, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&b, SynchronizationEvent, FALSE);
+    Waiter waiter({&a, &b}, WaitAll, -50 * kMs);
+    ASSERT_TRUE(KxKernelWaitForBlockedWaiters(1));
+    KeSetEvent(&a, IO_NO_INCREMENT, FALSE);
+    KxVirtualClockAdvance(49 * kMs);
+    EXPECT_EQ(KxKernelBlockedWaiters(), 1u); // b is still clear
+    KeSetEvent(&b, IO_NO_INCREMENT, FALSE);
+    // 59 ms in total, past the deadline of a wait that is already satisfied.
+    KxVirtualClockAdvance(10 * kMs);
+    EXPECT_EQ(waiter.Join(), STATUS_SUCCESS);
+    EXPECT_EQ(KeReadStateEvent(&a), 0);
+    EXPECT_EQ(KeReadStateEvent(&b), 0);
 }
 
 TEST_F(WaitTest, ADelayOnAnotherThreadExpiresWaitsItPasses) {
@@ -159,12 +253,7 @@
     KEVENT b;
     KeInitializeEvent(&a, SynchronizationEvent, FALSE);
     KeInitializeEvent(&b, SynchronizationEvent, FALSE);
-    std::atomic<NTSTATUS> status{STATUS_PENDING};
-    std::thread waiter([&] {
-        PVOID objects[] = {&a, &b};
-        status =
-            KeWaitForMultipleObjects(2, objects, WaitAll, Executive, KernelMode, FALSE, nullptr, nullptr);
-    });
+    Waiter waiter({&a, &b}, WaitAll, 0);
     // One host thread is blocked on both objects together, so it counts as a single waiter.
     ASSERT_TRUE(KxKernelWaitForBlockedWaiters(1));
     KeSetEvent(&a, IO_NO_INCREMENT, FALSE);
@@ -172,8 +261,7 @@
     // With WaitAll, a signalled object is not consumed while another object is still clear.
     EXPECT_EQ(KeReadStateEvent(&a), 1); // not taken while b is clear
     KeSetEvent(&b, IO_NO_INCREMENT, FALSE);
-    waiter.join();
-    EXPECT_EQ(status.load(), STATUS_SUCCESS);
+    EXPECT_EQ(waiter.Join(), STATUS_SUCCESS);
     // Both synchronization events are reset together when the wait is satisfied.
     EXPECT_EQ(KeReadStateEvent(&a), 0);
     EXPECT_EQ(KeReadStateEvent(&b), 0);
@@ -181,24 +269,19 @@
 
 TEST_F(WaitTest, WaitAnyOnManyObjectsWithWaitBlocks) {
     KEVENT events[5];
-    PVOID objects[5];
+    std::vector<PVOID> objects;
     for (int i = 0; i < 5; ++i) {
         KeInitializeEvent(&events[i], SynchronizationEvent, FALSE);
-        objects[i] = &events[i];
-    }
-    // Five objects exceed THREAD_WAIT_OBJECTS (3), so the caller must provide one wait block per
-    // object.
-    KWAIT_BLOCK blocks[5];
-    std::atomic<NTSTATUS> status{STATUS_PENDING};
-    std::thread waiter([&] {
-        status = KeWaitForMultipleObjects(5, objects, WaitAny, Executive, KernelMode, FALSE, nullptr, blocks);
-    });
+        objects.push_back(&events[i]);
+    }
+    // Five objects exceed THREAD_WAIT_OBJECTS (3), so Waiter provides one wait block per object.
+    Waiter waiter(objects, WaitAny, 0);
     ASSERT_TRUE(KxKernelWaitForBlockedWaiters(1));
     KeSetEvent(&events[3], IO_NO_INCREMENT, FALSE);
-    waiter.join();
     // STATUS_WAIT_3 is STATUS_WAIT_0 plus the index of the object that satisfied the wait, here
     // events[3].
-    EXPECT_EQ(status.load(), STATUS_WAIT_3);
+    EXPECT_EQ(waiter.Join(), STATUS_WAIT_3);
+    EXPECT_EQ(KeReadStateEvent(&events[3]), 0); // the wait took the signal
 }
 
 class MonotonicWaitTest : public KernelTest {
@@ -217,6 +300,16 @@
     EXPECT_EQ(waiter.Join(), STATUS_SUCCESS);
 }
 
+TEST_F(MonotonicWaitTest, ShortRealTimeoutExpiresAnIncompleteWaitAll) {
+    KEVENT a;
+    KEVENT b;
+    KeInitializeEvent(&a, SynchronizationEvent, TRUE);
+    KeInitializeEvent(&b, SynchronizationEvent, FALSE);
+    Waiter waiter({&a, &b}, WaitAll, -1 * kMs);
+    EXPECT_EQ(waiter.Join(), STATUS_TIMEOUT);
+    EXPECT_EQ(KeReadStateEvent(&a), 1);
+}
+
 TEST_F(MonotonicWaitTest, ShortRealTimeoutExpires) {
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
